A game's settings can set a variable only to a complete value. To extend a list the launcher already has, such as PATH, the user must copy the whole list into the program text, and that copy goes stale. Accept `NAME+=value`, as the shell does, so that it appends to the value the variable already has.

AssignmentHead accepts a name only when '=' follows it directly. For the text `PATH+=:/opt/x /g/run` the scan of the name stops at '+', the function returns 0, and the loop in ReadGameSettings breaks. The word is then taken as the start of the program instead of as a setting. A user who wants one more folder in a list therefore has to write out everything the launcher already holds.

ReadGameSettings already receives the launcher's environment, so the old value is at hand and the appended value can be completed here. The entry in `variables` stays an ordinary name with a full value. That matters because EnvironmentSettings is a list of plain pairs where a later one of a name wins, and its users need no notion of appending. The alternative of expanding `$NAME` inside values would change the meaning of values that contain a '$' today, whereas `NAME+=` is currently no assignment at all.

The value to extend is the last setting of that name in the same text, and otherwise the launcher's value. With PATH set to `/usr/bin` in the launcher, the text above now gives PATH as `/usr/bin:/opt/x`. The text `A=1 A+=2 /g/run` gives only A as `1` today and leaves `A+=2` to the program; now it gives A as `1` and then A as `12`. A variable that is set nowhere counts as empty, so the result is just the new part. No separator is inserted, because lists differ in which one they use, and the shell adds none either.

The old value has to go in front of `utf8Value`, not of the raw value, since stored settings are already converted and must not pass through the CP932 conversion again. Exactly one '+' directly before '=' counts, so `A++=b` and `A+ b` still begin the program. The cost is that a program whose relative path starts like `g+=1/run` is now read as a setting, just as `g=1/run` already is. Tests should pin down the launcher's value, an earlier setting in the text, an unset variable and the `A++=b` case.

@@ -13,11 +13,21 @@
 bool StartsName(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
 
-// The length of "NAME=" at the start of `word`, 0 when it is no assignment.
+// The value a "NAME+=" adds to: the last setting of the name read so far, else the
+// launcher's own, "" when neither has it.
+std::string ValueSoFar(const std::string& name, const EnvironmentSettings& read,
+                       const Environment& launcher) {
+    for (auto it = read.rbegin(); it != read.rend(); ++it)
+        if (it->first == name) return it->second;
+    return launcher.Get(name).value_or("");
+}
+
+// The length of "NAME=" or "NAME+=" at the start of `word`, 0 when it is no assignment.
 std::size_t AssignmentHead(std::string_view word) {
     if (word.empty() || !StartsName(word.front())) return 0;
     std::size_t i = 1;
     while (i < word.size() && InName(word[i])) ++i;
+    if (i < word.size() && word[i] == '+') ++i;
     return i < word.size() && word[i] == '=' ? i + 1 : 0;
 }
 
@@ -32,6 +42,8 @@
         std::size_t head = AssignmentHead(text.substr(at));
         if (head == 0) break;
         std::string name(text.substr(at, head - 1));
+        const bool appends = name.back() == '+';
+        if (appends) name.pop_back();
         std::string value;
         bool quoted = false;
         // A `~` may stand for the home folder at the value's start or after a ':' outside quotes.
@@ -61,6 +73,8 @@
             settings.readable = false;
             return settings;
         }
+        // The value so far is in the file system's form already, so it joins after the conversion.
+        if (appends) utf8Value->insert(0, ValueSoFar(*utf8Name, settings.variables, launcher));
         settings.variables.emplace_back(std::move(*utf8Name), std::move(*utf8Value));
         at = i;
     }
